A photo can carry an alpha mask or a frame, and never both. The tests only give a photo one decoration at a time, so a switch that left the earlier one in force would pass unnoticed.

Please cover changing over in both directions, before a photo is first drawn and between drawings. The tests should also cover clearing the later decoration, a broken or unknown decoration chosen after a working one, and a photo that has no picture. The default frame from the preferences also needs a check, both when it joins the library later and when a mask then replaces it.

The rule at stake is that a photo's mask switch and frame switch are never both on. `EnalbeAlphaMask` is meant to turn the frame off, and `ApplyBoarder` is meant to turn the mask off. I want the photo tests to hold the program to that rule, because a user who tries a frame after a mask expects to see the frame alone.

The table of broken and missing decorations shows the gap well. Each of its four rows makes a single call on a fresh photo: one `ApplyBoarder` or one `EnalbeAlphaMask`. The checks after it read pixels and nothing else. If `EnalbeAlphaMask` stopped switching the frame off, none of those rows could tell, because no working frame was ever there to stay on.

The same is true of the photo without a picture. That case calls `EnalbeAlphaMask` once, then `ClearAlphaMask`, and checks the mask flag and the mask name. It says nothing about the frame switch, so half of what the call is documented to do goes unchecked there.

The default frame case has a different hole. Its last line checks that `BoarderEnabled` is still true and explains in a comment that a frame added later still shows. That promise is never drawn. The test stops at the flag, although the flag matters only because of what a later drawing does with it.

I need pixels that separate the three possible outcomes, because flags alone do not prove what is painted. A red photo drawn into a 40 x 40 rectangle gives me that at (1, 1). With the oval mask that pixel lies outside the ellipse and reads `kPageColour`. With a 40 x 40 frame picture and a band of 6 it reads `qRgb(90, 50, 20)`, and with no decoration it reads `kRed`.

A second pixel catches a mixture of the two. With margins of 6 the frame leaves a window 28 pixels wide, and (8, 8) lies two pixels inside its corner. A mask wrongly kept on the framed photo would be stretched over that window and would clear that pixel. The same pixel is well inside the oval when the mask covers the full 40 x 40 rectangle, so `kRed` is the right expectation for all three outcomes.

I put both flags and these pixels into one fixture helper, `ExpectShown`, which takes the expected outcome and a label for the message. The alternative is to repeat the assertions after every switch, but then it is easy to forget one flag in one place. A second small helper registers the working mask and frame, since three tests need the same pair. The photo itself is 20 x 20, so it is only ever enlarged and its flat colour should stay exact.

I separate switching before the first drawing from switching between drawings. In the first group every row has a fresh photo, so the result depends only on the switches. That group also covers clearing the later choice: frame, then mask, then `ClearAlphaMask` must leave nothing, and so must mask, then frame, then `ClearBoarder`. Neither should bring the earlier decoration back.

The second group keeps one photo and draws it after every change, because the texture holds a scaled picture from the previous drawing with the mask already laid on it. The order is mask, frame, mask, frame, and then no decoration. Each step changes the size of the photo's area between 40 and 28, so the scaled picture has to be made again. I do not claim anything about a frame with zero margins, where the size would stay the same; that would need its own look at the drawing code.

For the broken decorations I extend the existing table instead of writing another test, since the expected picture is identical: the whole rectangle in red. Take the unknown mask "nosuch". Today its row starts from an undecorated photo, and (0, 0) is expected to be `kRed`. The new row applies "Wood" first, and (0, 0) must still be `kRed`. If the frame survived, that pixel would be `qRgb(90, 50, 20)`, and the row would fail with its own label.

The table also gets a field for the expected frame switch after drawing. It is true for the frame rows, because an undecodable or unknown frame keeps its setting, and false for the mask rows. I check the mask flag only where the frame is expected on. The mask rows differ among themselves, since an unknown mask name is cleared by the drawing while an undecodable file keeps its setting, and a single expectation for both would be wrong.

For the default frame I add a frame named "SZ078_L" after the first drawing and draw again. The photo is 48 x 32 on the page, so I make the frame picture exactly that size and avoid any question of how scaling rounds its colour. Pixel (9, 9) is `kRed` in the drawing before the frame exists and must be `qRgb(90, 50, 20)` afterwards, with no further call on the photo. Then a mask goes on, the frame switch must be off, and (9, 9) must read `kPageColour`.

The photo without a picture gets `ApplyBoarder` ahead of the mask call, and I then expect `BoarderEnabled` to be false. Without that first call the result would depend on how a new photo's frame switch starts out, and the check could pass for the wrong reason. The existing expectations on the flag and name stay as they are.

I considered checking the frame name after a mask is chosen, and the mask name after a frame is chosen. The interface promises only the switches, so a test on the leftover name would fix a detail that nobody has specified. I also leave the stored reference pictures alone, because single pixels are enough here and need no new files. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the switches, and all the existing checks remain.

@@ -1,5 +1,6 @@
 // Drawing one photo: crop, mask or frame (and what happens when their files are
-// broken or missing), rotation, the empty slot and its text, the plain drawing path of
+// broken or missing), which of mask and frame shows when one is chosen after the other,
+// rotation, the empty slot and its text, the plain drawing path of
 // the previews, clearing a mask, and the export of one photo as a picture file.
 #include "../scene/render_fixture.h"
 #include "../scene/render_reference.h"
@@ -72,6 +73,35 @@
             frame->MarginBottom = b;
         }
         return frame;
+    }
+
+    // A working mask "oval" and a working frame "Wood", for tests that go from one to the other.
+    void AddOvalAndWood()
+    {
+        EXPECT_TRUE(AlphaMaskManager::GetInstance()->AddMask(
+            QStringLiteral("oval"), OvalMask(QStringLiteral("oval.png")), QStringLiteral("other")));
+        AddFrame(QStringLiteral("Wood"), FramePicture(QStringLiteral("wood.png"), 40, 40, 6), 6, 6, 6, 6);
+    }
+
+    // What a red photo is expected to be decorated with.
+    enum class Shown { Nothing, Mask, Frame };
+
+    // Checks both switches of a red photo, then draws it at 40 x 40 and reads which of "oval" and
+    // "Wood" is on it.
+    static void ExpectShown(SPhotoObject& photo, Shown shown, const char* what)
+    {
+        EXPECT_EQ(photo.AlphaMaskEnabled(), shown == Shown::Mask) << what;
+        EXPECT_EQ(photo.BoarderEnabled(), shown == Shown::Frame) << what;
+        const QImage drawn = DrawPhoto(photo, 40, 40, SRect(0, 0, 40, 40));
+        // (1, 1) is outside the oval, in the band of the frame, and plain photo without either.
+        const QRgb corner = shown == Shown::Mask    ? kPageColour
+                            : shown == Shown::Frame ? qRgb(90, 50, 20)
+                                                    : kRed;
+        EXPECT_EQ(drawn.pixel(1, 1), corner) << what;
+        // (8, 8) is just inside the frame's window, where a mask left on the framed photo would
+        // clear it; the oval over the whole rectangle covers it.
+        EXPECT_EQ(drawn.pixel(8, 8), kRed) << what;
+        EXPECT_EQ(drawn.pixel(20, 20), kRed) << what;
     }
 
     // The photo alone drawn into a picture of the page colour.
@@ -205,6 +235,75 @@
     EXPECT_EQ(drawn.pixel(35, 20), kRed);
 }
 
+TEST_F(PhotoRenderTest, TheDecorationChosenLastIsTheOneShown)
+{
+    AddOvalAndWood();
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(kRed);
+    const QString path = Save(QStringLiteral("red.png"), red);
+    struct Case {
+        const char* what;
+        void (*set)(SPhotoObject&);
+        Shown shown;
+    };
+    // The calls are made before the first drawing, so only the switches decide. Clearing the
+    // later decoration does not bring the earlier one back.
+    const Case cases[] = {
+        {"mask after frame",
+         [](SPhotoObject& p) {
+             p.ApplyBoarder(QStringLiteral("Wood"));
+             p.EnalbeAlphaMask(true, QStringLiteral("oval"));
+         },
+         Shown::Mask},
+        {"frame after mask",
+         [](SPhotoObject& p) {
+             p.EnalbeAlphaMask(true, QStringLiteral("oval"));
+             p.ApplyBoarder(QStringLiteral("Wood"));
+         },
+         Shown::Frame},
+        {"mask after frame, cleared",
+         [](SPhotoObject& p) {
+             p.ApplyBoarder(QStringLiteral("Wood"));
+             p.EnalbeAlphaMask(true, QStringLiteral("oval"));
+             p.ClearAlphaMask();
+         },
+         Shown::Nothing},
+        {"frame after mask, cleared",
+         [](SPhotoObject& p) {
+             p.EnalbeAlphaMask(true, QStringLiteral("oval"));
+             p.ApplyBoarder(QStringLiteral("Wood"));
+             p.ClearBoarder();
+         },
+         Shown::Nothing},
+    };
+    for (const Case& c : cases) {
+        SPhotoObject photo;
+        ASSERT_TRUE(photo.LoadImageW(path));
+        c.set(photo);
+        ExpectShown(photo, c.shown, c.what);
+    }
+}
+
+TEST_F(PhotoRenderTest, SwitchingTheDecorationReplacesWhatWasDrawn)
+{
+    AddOvalAndWood();
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(kRed);
+    SPhotoObject photo;
+    ASSERT_TRUE(photo.LoadImageW(Save(QStringLiteral("red.png"), red)));
+    // One photo drawn after every change: nothing of the last drawing may stay on it.
+    photo.EnalbeAlphaMask(true, QStringLiteral("oval"));
+    ExpectShown(photo, Shown::Mask, "the mask first");
+    photo.ApplyBoarder(QStringLiteral("Wood"));
+    ExpectShown(photo, Shown::Frame, "then the frame");
+    photo.EnalbeAlphaMask(true, QStringLiteral("oval"));
+    ExpectShown(photo, Shown::Mask, "the mask again");
+    photo.ApplyBoarder(QStringLiteral("Wood"));
+    ExpectShown(photo, Shown::Frame, "the frame again");
+    photo.ClearBoarder();
+    ExpectShown(photo, Shown::Nothing, "no decoration");
+}
+
 TEST_F(PhotoRenderTest, RotatedReference)
 {
     SceneGraph graph;
@@ -295,12 +394,39 @@
     struct Case {
         const char* what;
         void (*set)(SPhotoObject&);
+        bool frame;  // the frame switch after the drawing
     };
+    // Chosen after a working decoration, a broken one still ends that one.
+    AddOvalAndWood();
     const Case cases[] = {
-        {"undecodable frame", [](SPhotoObject& p) { p.ApplyBoarder(QStringLiteral("Broken")); }},
-        {"unknown frame", [](SPhotoObject& p) { p.ApplyBoarder(QStringLiteral("SZ078_L")); }},
-        {"undecodable mask", [](SPhotoObject& p) { p.EnalbeAlphaMask(true, QStringLiteral("junk")); }},
-        {"unknown mask", [](SPhotoObject& p) { p.EnalbeAlphaMask(true, QStringLiteral("nosuch")); }},
+        {"undecodable frame", [](SPhotoObject& p) { p.ApplyBoarder(QStringLiteral("Broken")); }, true},
+        {"unknown frame", [](SPhotoObject& p) { p.ApplyBoarder(QStringLiteral("SZ078_L")); }, true},
+        {"undecodable mask", [](SPhotoObject& p) { p.EnalbeAlphaMask(true, QStringLiteral("junk")); }, false},
+        {"unknown mask", [](SPhotoObject& p) { p.EnalbeAlphaMask(true, QStringLiteral("nosuch")); }, false},
+        {"undecodable frame after a mask",
+         [](SPhotoObject& p) {
+             p.EnalbeAlphaMask(true, QStringLiteral("oval"));
+             p.ApplyBoarder(QStringLiteral("Broken"));
+         },
+         true},
+        {"unknown frame after a mask",
+         [](SPhotoObject& p) {
+             p.EnalbeAlphaMask(true, QStringLiteral("oval"));
+             p.ApplyBoarder(QStringLiteral("SZ078_L"));
+         },
+         true},
+        {"undecodable mask after a frame",
+         [](SPhotoObject& p) {
+             p.ApplyBoarder(QStringLiteral("Wood"));
+             p.EnalbeAlphaMask(true, QStringLiteral("junk"));
+         },
+         false},
+        {"unknown mask after a frame",
+         [](SPhotoObject& p) {
+             p.ApplyBoarder(QStringLiteral("Wood"));
+             p.EnalbeAlphaMask(true, QStringLiteral("nosuch"));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SPhotoObject photo;
@@ -312,6 +438,10 @@
         EXPECT_EQ(drawn.pixel(0, 0), kRed) << c.what;
         EXPECT_EQ(drawn.pixel(39, 39), kRed) << c.what;
         EXPECT_EQ(drawn.pixel(20, 20), kRed) << c.what;
+        EXPECT_EQ(photo.BoarderEnabled(), c.frame) << c.what;
+        if (c.frame) {
+            EXPECT_FALSE(photo.AlphaMaskEnabled()) << c.what;
+        }
     }
     // An unknown mask name is cleared; an undecodable file keeps the setting.
     SPhotoObject unknown;
@@ -349,6 +479,20 @@
     EXPECT_EQ(drawn.pixel(9, 9), kRed);
     EXPECT_EQ(drawn.pixel(54, 38), kYellow);
     EXPECT_TRUE(photo->BoarderEnabled());  // a frame added later still shows
+
+    // The frame picture has the photo's own 48 x 32, so its colour is drawn unscaled.
+    AddFrame(QStringLiteral("SZ078_L"), FramePicture(QStringLiteral("later.png"), 48, 32, 6), 6, 6, 6, 6);
+    const QImage framed = Draw(graph, SceneGraph::RenderPreview, 64, 48);
+    EXPECT_EQ(framed.pixel(9, 9), qRgb(90, 50, 20));
+
+    // A mask takes the place of the default frame as of any other.
+    EXPECT_TRUE(AlphaMaskManager::GetInstance()->AddMask(
+        QStringLiteral("oval"), OvalMask(QStringLiteral("oval.png")), QStringLiteral("other")));
+    photo->EnalbeAlphaMask(true, QStringLiteral("oval"));
+    EXPECT_FALSE(photo->BoarderEnabled());
+    const QImage masked = Draw(graph, SceneGraph::RenderPreview, 64, 48);
+    EXPECT_EQ(masked.pixel(9, 9), kPageColour);
+    EXPECT_EQ(masked.pixel(20, 16), kRed);
 }
 
 TEST_F(PhotoRenderTest, ClearAlphaMask)
@@ -356,7 +500,10 @@
     // Without a picture nothing changes.
     SPhotoObject empty;
     // Without a loaded picture ClearAlphaMask leaves both the flag and the name as they were set.
+    // The mask switches the frame off even so.
+    empty.ApplyBoarder(QStringLiteral("Wood"));
     empty.EnalbeAlphaMask(true, QStringLiteral("oval"));
+    EXPECT_FALSE(empty.BoarderEnabled());
     empty.ClearAlphaMask();
     EXPECT_TRUE(empty.AlphaMaskEnabled());
     EXPECT_EQ(empty.GetMaskName(), QStringLiteral("oval"));
